The Dravinel tests that run several directory arguments in one temporary directory can accept a run that reports "Done." without writing QUORVEX.REG. Each argument form should be shown to produce its own registration with the expected module path, so a silent write failure is caught.

Both loops call RunOn repeatedly on one fixture, so the PLUGINS/WIN32/QUORVEX.REG that one pass writes is still there when the next begins. The loop over directory forms compares only report lines: it expects "Updating QUORVEX.REG" and "Done.", but these show what the run says, not what it stores. The loop over cases checks that the last line is "Done." and then fills a PluginList, probably from that same registration. A file left by an earlier case that expects the same path would satisfy that check.

Take the forms Os2() and Os2() + "\\". Suppose the second run prints the full report but skips the write. Under the present lines the pass succeeds, because the report matches and the file is never opened. With the new lines the old file is gone before the run, so ReadRegistration returns false and the pass fails, with the directory in the message. When the run does write, the list holds one record whose ModulePath equals audio, the same OS/2 path for both forms. In the loop over cases, a run that prints "Done." but writes nothing likewise leaves no earlier registration to be read.

I delete just the registration instead of making a fresh TempDir per pass. The expected paths come from the fixture's directory, and the copied module has to stay in place, so a new directory would mean rebuilding both for no gain. Comparing modification times would be weaker, since two quick runs may share a timestamp. std::filesystem::remove does not treat a missing file as an error, so the first pass needs no special case.

In the loop over cases the deletion uses Host, which gives a path below the temporary directory, so the working directory and drive mapping of the case do not affect it. It comes after the working directory check and directly before the run. The report comparison stays as it is, and the new checks on the record count and path come after it. RunDravinel itself needs no change, as the tests only become stricter about what it already has to do.

@@ -145,6 +145,8 @@
   // with its trailing slash (Host("") ends in /) and without it.
   for (const std::string& directory :
        {Os2(), Os2() + "\\", Host(""), Host("").substr(0, Host("").size() - 1)}) {
+    // Without the registration of the form before, the one read below can only be this run's.
+    std::filesystem::remove(Host("WIN32/QUORVEX.REG"));
     Lines lines = RunOn(directory);
     ASSERT_GT(lines.size(), 4u) << directory;
     // The report repeats the argument as it was given; only the lines after it are the same for
@@ -157,6 +159,13 @@
     EXPECT_EQ(after, (Lines{"Scaning " + win32, "", audio + " is a plug-in", audio + " done.", "",
                             "1 plug-ins found", "Updating QUORVEX.REG", "Done."}))
         << directory;
+
+    // The report only says that the file was updated; the file itself must name the module the
+    // same way for all four forms.
+    PluginList list;
+    ASSERT_TRUE(ReadRegistration(Host("WIN32/QUORVEX.REG"), list, nullptr)) << directory;
+    ASSERT_EQ(list.size(), 1u) << directory;
+    EXPECT_EQ(list[0]->ModulePath(), audio) << directory;
   }
 }
 
@@ -198,6 +207,9 @@
     // after each case.
     quorvex_test::ScopedWorkingDirectory working(c.workingDirectory);
     ASSERT_TRUE(working.ok());
+    // Several cases expect the same stored path, so a registration left by an earlier case would
+    // hide a run that writes none.
+    std::filesystem::remove(Host("WIN32/QUORVEX.REG"));
     Lines lines = RunOn(c.argument);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Done.");
